When the turtle view is much smaller than its drawing, the picture loses detail: once the frame shrinks to below half size, thin lines fade unevenly or vanish, depending on which raster row they fall on. In a very narrow or very flat frame, a live change can also refresh the wrong strip of the view, so new strokes stay invisible until something else repaints it. Strongly reduced drawings should keep their thin strokes evenly visible, and changes should appear where they are drawn. Refreshing a small change must not process the whole raster. Unscaled frames must look as they do now.

paintEvent hands the whole raster to drawImage with the frame rectangle as its target and SmoothPixmapTransform as the only quality setting. That hint gives bilinear filtering, which blends at most two by two raster pixels for each output pixel. Down to half size this is enough, because those four pixels cover everything under the output pixel. Below half size some raster pixels are never read, and whatever lies only on them does not reach the view.

Take a raster of 1200 by 1200 shown at 300 by 300 on a display with a device pixel ratio of 1, white with one black row. Output row t has its centre at raster position 4t + 2, so the filter mixes rows 4t + 1 and 4t + 2 half and half. If the black row is row 401, output row 100 turns mid-grey. If it is row 400 or row 403, no output pixel reads it and the line is gone. Two identical strokes can therefore look entirely different, and a slanted one breaks into dashes.

The remedy is to make each output pixel the mean of all the raster pixels under it whenever the reduction goes past one half. covered_span gives the half-open range for an output index by integer division, so where the raster is at least as long as the output, consecutive ranges meet without gap or overlap and each raster pixel counts once. In the example, output row 100 covers raster rows 400 to 403. Whichever of them is black, the component sum is 12 times 255, and the rounded mean over 16 pixels is 191. The line is paler than a lucky bilinear hit, but it is equally visible in all four positions.

QImage::scaled with a smooth transformation is the obvious shortcut, but it does not fit partial repaints. Scaling the whole raster costs the full surface for even a tiny change. Scaling only a copied piece starts the sampling grid at the edge of that piece, so the same output pixel could get a different value from a partial repaint than from a full one, and seams could show. With covered_span, a pixel's value depends only on its index and the two full sizes, so at a whole-number device pixel ratio both kinds of repaint agree exactly.

The work also has to follow what is exposed. I intersect the event's region with the frame and build one averaged image per rectangle, instead of using the bounding rectangle, because two small merged changes in opposite corners would otherwise cover nearly everything. averaged_part copies just the raster pixels under the wanted part before converting them to a 32-bit format. RGB32 without alpha is sufficient, because the raster starts out filled with an opaque background colour and strokes only go on top of that.

High-density displays need care, since the frame rectangle is in widget pixels while the display may have several device pixels for each of them. I round devicePixelRatioF up to a whole density and average onto that finer grid. At a ratio of 2 the averaged image matches the device pixels one to one. At 1.5 the grid has density 2, and the existing smooth hint takes care of the small remaining reduction. The decision to average compares the raster with this finer size, so a dense display keeps the plain path for as long as bilinear filtering is sufficient there.

shown_area needs attention as well, because it decides what is repainted. It takes one factor from the widths and applies it to both axes. The shown frame has whole-pixel sides, probably rounded down, so for a narrow frame the width gives a poor estimate of the vertical scale. A surface of 90 by 1800 in a view 199 pixels high is about 9 pixels wide, which gives a factor of 0.1. A change at surface rows 1700 to 1720 is then placed at 170 to 172, and the one-pixel reach widens that to 169 to 173. The raster is stretched over the full 199 rows, however, so the change really appears between about 187.9 and 190.2, entirely outside the repainted strip.

With a separate factor for each axis, the same change maps to rows 187 to 191 after alignment and 186 to 192 with the reach. The reach now applies if either side shrinks, which matters when a surface one pixel wide is reduced only in height. One pixel remains enough: the averaging ranges stay within the aligned rectangle at density 1, and the bilinear path needs no more than it did before.

Some cases must stay on the old path. An unscaled frame still goes straight to drawImage, whatever density its raster has. A reduction to exactly one half stays there too, since bilinear sampling already averages the right four pixels. An empty raster has size zero, so it never qualifies for averaging. If rounding leaves one side with more output pixels than raster pixels, covered_span still returns one valid pixel, so the division by count is safe. The sums are 64-bit because a large surface squeezed into a few pixels could overflow 32 bits.

A test should draw a one-pixel line at four neighbouring heights, show the surface at quarter size and expect the same contrast each time. Another should use a narrow, tall surface, change something near its bottom and check that the painted region covers the place where the change appears. It is also worth comparing a partial repaint with a full one at small size, and checking that an unscaled view still equals the raster pixel for pixel.

@@ -1,8 +1,12 @@
 #include "turtle_canvas.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
 namespace {
@@ -10,6 +14,62 @@
 // A display frame at the 60 Hz a person sees on most screens: repaints any
 // quicker only take time from the drawing and show nothing more.
 constexpr qint64 FRAME_INTERVAL_MS = 16;
+
+// The raster pixels from `first` up to, not including, `last` along one axis.
+struct Span {
+    int first;
+    int last;
+};
+
+// What lies under output pixel `index` when `raster_length` pixels are shown on
+// `shown_length`: at least one pixel, and neighbouring spans leave no gap.
+Span covered_span(int index, int raster_length, int shown_length)
+{
+    const qint64 first = static_cast<qint64>(index) * raster_length / shown_length;
+    const qint64 next = (static_cast<qint64>(index) + 1) * raster_length / shown_length;
+    return {static_cast<int>(first), static_cast<int>(std::max(next, first + 1))};
+}
+
+// Whether the bilinear filter, which blends two by two pixels, would skip some.
+bool outruns_filter(const QSize& raster, const QSize& shown)
+{
+    return raster.width() > 2 * shown.width() || raster.height() > 2 * shown.height();
+}
+
+// The part `wanted` of the opaque raster reduced to `shown`, each pixel the mean
+// of all that lies under it: the same values whichever part is asked for.
+QImage averaged_part(const QImage& raster, const QSize& shown, const QRect& wanted)
+{
+    const int left = covered_span(wanted.left(), raster.width(), shown.width()).first;
+    const int right = covered_span(wanted.right(), raster.width(), shown.width()).last;
+    const int top = covered_span(wanted.top(), raster.height(), shown.height()).first;
+    const int bottom = covered_span(wanted.bottom(), raster.height(), shown.height()).last;
+    const QImage source = raster.copy(left, top, right - left, bottom - top)
+                              .convertToFormat(QImage::Format_RGB32);
+    QImage part(wanted.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const Span rows = covered_span(wanted.top() + y, raster.height(), shown.height());
+        auto* out = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const Span columns = covered_span(wanted.left() + x, raster.width(), shown.width());
+            quint64 red = 0, green = 0, blue = 0, count = 0;
+            for (int row = rows.first; row < rows.last; ++row) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(row - top));
+                for (int column = columns.first; column < columns.last; ++column, ++count) {
+                    const QRgb pixel = line[column - left];
+                    red += static_cast<quint64>(qRed(pixel));
+                    green += static_cast<quint64>(qGreen(pixel));
+                    blue += static_cast<quint64>(qBlue(pixel));
+                }
+            }
+            const auto mean = [count](quint64 sum) {
+                return static_cast<int>((sum + count / 2) / count);
+            };
+            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -55,11 +115,14 @@
 QRect TurtleCanvas::shown_area(const QRect& surface_rect) const
 {
     const QRect frame = frame_area();
-    const double scale = static_cast<double>(frame.width()) / screen_->width();
-    const QRectF shown(QPointF(frame.topLeft()) + QPointF(surface_rect.topLeft()) * scale,
-                       QSizeF(surface_rect.size()) * scale);
+    // With sides of whole pixels, the two axes need not shrink by the same factor.
+    const double across = static_cast<double>(frame.width()) / screen_->width();
+    const double down = static_cast<double>(frame.height()) / screen_->height();
+    const QRectF shown(frame.left() + surface_rect.left() * across,
+                       frame.top() + surface_rect.top() * down,
+                       surface_rect.width() * across, surface_rect.height() * down);
     // A scaled pixel's filter reaches into its neighbours.
-    const int reach = scale < 1.0 ? 1 : 0;
+    const int reach = across < 1.0 || down < 1.0 ? 1 : 0;
     return shown.toAlignedRect().adjusted(-reach, -reach, reach, reach);
 }
 
@@ -91,7 +154,19 @@
     const QRegion margins = QRegion(event->rect()) - QRegion(frame);
     for (const QRect& margin : margins) painter.fillRect(margin, background_colour);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(frame, screen_->raster());
+    const QImage& raster = screen_->raster();
+    // Whole output pixels per widget pixel, no fewer than the display has.
+    const int density = static_cast<int>(std::ceil(devicePixelRatioF()));
+    const QSize shown = frame.size() * density;
+    const bool scaled = frame.size() != QSize(screen_->width(), screen_->height());
+    if (!scaled || !outruns_filter(raster.size(), shown)) {
+        painter.drawImage(frame, raster);
+        return;
+    }
+    for (const QRect& part : event->region() & frame) {
+        const QRect wanted((part.topLeft() - frame.topLeft()) * density, part.size() * density);
+        painter.drawImage(part, averaged_part(raster, shown, wanted));
+    }
 }
 
 }  // namespace quillory
